The collage slider benchmarks time a relayout tick only on the 20-cell layout. A slow tick therefore does not show whether its cost lies in work done for each cell or in work done once per relayout. Please also measure spacing and corner ticks on layouts with fewer cells of the same drawn size, and have every slider benchmark report how many cells it laid out and its throughput in cells. The existing benchmarks must keep their names and their 20-cell layout, so that their times stay comparable. A scene that ends up with the wrong number of cells must still abort.

The scene is fixed at one size. `CollageScene` passes `benchsupport::twentyCellLayout()` to `setLayoutData`, lays the collage out, and aborts unless `arrayMaskViews()` holds exactly 20 cells. Both slider benchmarks build that scene, so each gives a single time for a single cell count. That answers whether a tick fits in a 16.7 ms frame, but it says nothing about what the time is made of.

One point cannot separate a fixed cost from a per-cell cost. Suppose a tick took 2 ms. That could be 0.1 ms for each of 20 cells, or nearly all of it could be work done once per pass, and the two cases call for different fixes. With 5, 10, 15 and 20 cells the difference shows: in the first case the time doubles from 10 to 20 cells, and in the second it hardly moves.

For the smaller layouts to be a fair comparison, only the number of cells should change. The shared layout is a 500 by 400 SVG with five columns and four rows of 100 by 100 rectangles inside one group, so I take its first cells and close the group and the document after them. The document size stays the same, so the fitted scale should too, and a cell should be drawn equally large at every count. Writing a separate grid generator here would repeat the shared markup and could drift away from it. Changing the shared helper would reach beyond this benchmark for something only this benchmark needs.

The cut relies on each rectangle ending in `/>`, which the closing group and document tags do not contain. For 5 cells, the fifth match ends the first row, at the rectangle whose x is 400 and y is 0, and the result is that row plus `</g></svg>`. For 20 cells, the cut falls after the last rectangle and the appended tags restore the same bytes as the full layout. That is why `CollageScene` can take a cell count that defaults to 20 while the existing benchmarks keep the input they have today.

A bad count should not produce a plausible number. The scene still aborts when the layout does not parse, and the size check now compares against the requested count instead of the literal 20. If someone asks for 21 cells, the search runs out, the end position wraps round to 1, and the text handed over is `<` followed by closing tags, which should be refused as a layout. If the shared markup stopped using `/>`, one of the same two checks should catch it. I start the series at 5 rather than 1, because a group with a single shape might be treated differently when the view looks for cells, and I have not checked that.

The reporting belongs in `relayoutPerTick`, since both sliders go through it. At present the `cells` counter is set only in the spacing benchmark, so the corner benchmark does not say how many cells its time covers. Setting the counter after the loop covers both, and the copy in the spacing benchmark becomes redundant. `SetItemsProcessed` with iterations times cells adds the throughput: a rate that stays level as cells grow points to per-cell cost, and a rate that climbs points to fixed cost. Both calls sit outside the timed loop, so they do not affect the measured time.

I register the series as separate benchmarks instead of adding arguments to the existing ones, because an argument becomes part of the reported name and would break comparison with earlier results. The 20-cell point is then measured twice, which I accept so that all four points of a series come from the same benchmark. The parse benchmark stays as it is, since it is there for comparison with the 20-cell tick.

There is no separate test to write, because the scene checks itself before timing starts. What a run should confirm is that all four counts get past the abort for both sliders, that `cells` reads 5, 10, 15 and 20, and that the two existing benchmarks still appear under their present names with `cells` at 20.

@@ -1,7 +1,10 @@
 // The collage view as the edit panel's spacing and corner sliders move: one relayout of a 20-cell layout per
 // slider value, on cells that already hold photos. The layout SVG is parsed once; each tick re-frames the
 // cells and replaces their shapes. Compared with the parse of the same SVG alone, which a tick must not pay,
-// and read against one displayed frame (16.7 ms at 60 Hz).
+// and read against one displayed frame (16.7 ms at 60 Hz). The same ticks on fewer cells of that layout tell
+// what a tick costs for each cell from what it costs however few there are.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +21,29 @@
 
 namespace {
 
+// The twenty-cell layout cut after its first `cells` cells (1 to 20). The document keeps its size, so the cells
+// are fitted at the same scale whatever their number; all twenty give the very same layout.
+std::string layoutOfFirstCells(int cells)
+{
+    auto svg = benchsupport::twentyCellLayout();
+    std::size_t end = 0;
+    for (int cell = 0; cell < cells; ++cell)
+        end = svg.find("/>", end) + 2;
+    return svg.substr(0, end) + "</g></svg>";
+}
+
 struct CollageScene {
     base::ManualClock clock { 100 };
     base::RunLoop loop { clock };
     base::ScopedMainRunLoop scope { loop };
     Ref<CollageView> collage = CollageView::create({ 0, 0, 390, 312 });
 
-    CollageScene()
+    explicit CollageScene(int cells = 20)
     {
-        if (!collage->setLayoutData(benchsupport::twentyCellLayout()))
+        if (!collage->setLayoutData(layoutOfFirstCells(cells)))
             std::abort();
         collage->layoutIfNeeded();
-        if (collage->arrayMaskViews().size() != 20)
+        if (collage->arrayMaskViews().size() != std::size_t(cells))
             std::abort();
         benchsupport::fillCollageCells(*collage);
     }
@@ -44,13 +58,16 @@
         scene.collage->layoutIfNeeded();
         benchmark::DoNotOptimize(scene.collage->layer().sublayers().data());
     }
+    // Cells laid out per second: level as cells are added when each costs the same and little else does.
+    auto cells = scene.collage->arrayMaskViews().size();
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cells));
 }
 
 void BM_CollageRelayoutPerSpacingTick(benchmark::State& state)
 {
     CollageScene scene;
     relayoutPerTick(state, scene, [&](double value) { scene.collage->setSpacingValue(value); });
-    state.counters["cells"] = double(scene.collage->arrayMaskViews().size());
 }
 BENCHMARK(BM_CollageRelayoutPerSpacingTick)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +78,21 @@
 }
 BENCHMARK(BM_CollageRelayoutPerCornerTick)->Unit(benchmark::kMillisecond);
 
+// The same ticks on one to four rows of the layout, five cells each.
+void BM_CollageRelayoutSpacingByCells(benchmark::State& state)
+{
+    CollageScene scene(int(state.range(0)));
+    relayoutPerTick(state, scene, [&](double value) { scene.collage->setSpacingValue(value); });
+}
+BENCHMARK(BM_CollageRelayoutSpacingByCells)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
+
+void BM_CollageRelayoutCornerByCells(benchmark::State& state)
+{
+    CollageScene scene(int(state.range(0)));
+    relayoutPerTick(state, scene, [&](double value) { scene.collage->setCornerValue(value); });
+}
+BENCHMARK(BM_CollageRelayoutCornerByCells)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
+
 // What a tick would cost on top if it parsed the layout again.
 void BM_CollageLayoutParseAlone(benchmark::State& state)
 {
